The hand-built formula cells in the BIFF reader tests are weaker than they look. Both text formulas in the STRING cases are meant to carry the text constant "z". They hand the reader only two of its four token bytes, and no check notices. Please give those two cases the whole constant.

Please also add hand-built cells for Booleans and for the seven error codes, both as constants and as formula results. Check each cell's kind and value, and check the tokens that its formula keeps. Existing checks must stay as strict as they are.

The fault starts in the two STRING cases, which call `formula(0, "\x17\x01\x00z")`. The parameter `tokens` is a `const std::string&`, so the literal is converted through the constructor that takes a C string. That constructor stops at the first zero byte, and the third byte of this literal is zero.

The first input shows the effect. The literal is meant to be the four bytes 17 01 00 7A: the text token, a length of one character, a flag byte for 8-bit characters and the letter z. Today `tokens.size()` is 2, so the record states a token length of 2 and carries only 17 01. The token promises one character, and the expression ends before the flag byte and the letter.

The two cases still get the outcome they state, because that outcome depends on the STRING records that follow the formula. The first expects 300 characters in the cell. The second expects the message about 300 characters ending after 100. Neither looks at the expression. The damage is therefore silent, and a reader that later checks its tokens could fail these cases for a reason they are not about.

The cure for the literal is to state its length: `std::string("\x17\x01\x00z", 4)` keeps all four bytes. I put it in one named constant, `kTokensOfZ`, because the two existing cases and a new one need the same bytes. Repeating the literal three times would invite the same mistake again. The comment beside it says why the length is written out.

Correcting the bytes alone would leave the cause of the silence in place, which is that the tokens of an ordinary formula are not compared in these cases. The shared formula test already does such a comparison: it takes the last nine bytes of what `GetFormulaPtgs` returns and compares them as hex. I want the same check for ordinary formulas, so I move it into a member of `TXLSModel` that both tests can call.

Comparing the tail is deliberate. `TXLSFormulaHelper::SetBIFFPtgs` stores a marker byte of 255 before the tokens of an XLS file, so the stored bytes are probably longer than the file's own. Checking the tail keeps the test independent of that marker. If the store holds fewer bytes than asked for, the new member returns all of them. A failure then shows what is there, where the present `substr` call would throw.

The second need is coverage of result kinds. The model distinguishes `xctBoolean` from `xctBooleanFormula` and `xctError` from `xctErrorFormula`. These kinds deserve records whose every byte the test chooses. Files made by other programs may well contain such cells, but a failure there does not point at one record, and which codes occur depends on the file.

A formula result takes eight bytes in the record. When it is not a number, the last two bytes are FF FF and the first byte names the kind: 0 for a text, 1 for a Boolean and 2 for an error. The value of a Boolean or an error stands in the third byte. The present `textResult` spells out only the text form, so I replace it with `SpecialResult`, which takes the kind and the value. For kind 0 it yields the same six zero bytes and two FF bytes as before.

The FORMULA record itself is written out by hand in three places: the case without SHRFMLA, the STRING and what-if cases, and the shared formula test. A new test would be a fourth copy. One builder, `FormulaCellRec`, computes the token length from the tokens, so the length word cannot disagree with the bytes that follow it. The shared formula cases pass 8 as the option word, and the other formulas use the default of 0. Apart from the corrected constant, the records stay byte for byte the same.

I considered adding rows to the table of records the format allows. That table compares only the text of the cells, and `DumpCells` writes the same word for a constant and for a formula result. A Boolean formula stored as a plain Boolean would therefore pass. A separate test can compare the cell type as well as the dump line, and it can read all of its cells from one workbook.

The new test puts one cell into column 0 of each row, and the position of an expectation in the vector is its row. Both Booleans come first, then the codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, each as a BOOLERR constant followed by a formula. A number formula and a text formula close the list, which makes 20 rows. The code 0x00 matters because a zero is easily mistaken for a missing value, and it must come out as an error and not as a blank cell.

As a second input, take the error 0x07. Its constant sits in row 6 and its formula in row 7. The constant's line must begin with sheet S, row 6, column 0, kind error and value 7, and its type must be `xctError`. The formula's line differs only in its row, but its type must be `xctErrorFormula` and its tokens must end in 1C 07. The text formula must end in 17 01 00 7A, which is the comparison that would have exposed the shortened literal.

Some details need care. The expected start of each line includes the tab after the value, so 4 cannot pass for 42. The STRING record must come directly after the text formula, which is why that formula is last. Every formula has a constant expression that agrees with its stored result, so the workbook stays consistent even for a reader that evaluates it. The test also requires an empty warning list, because none of these records is damaged.

The change stays within the tests, so nothing in the reader moves. I rely on the reader keeping an ordinary formula's tokens as they are in the file. The shared formula test already shows this form for converted expressions, and the description of `SetBIFFPtgs` says the same for tokens from an XLS file. The expected messages, values and types in the existing cases keep their exact wording and strictness.

@@ -51,6 +51,22 @@
   // takes the substreams in the order they come. Kind 0 is a worksheet, 1 a macro sheet, 2 a
   // chart.
   return Rec(0x0085, DW(0) + char(0) + char(kind) + char(name.size()) + '\0' + name);
+}
+// The eight result bytes of a formula whose result is not a number: kind 0 is a text, 1 a Boolean
+// and 2 an error. The Boolean or the error code is the third byte; FF FF at the end says that the
+// bytes are no number.
+std::string SpecialResult(uint8_t kind, uint8_t value = 0) {
+  return std::string{char(kind), '\0', char(value), '\0', '\0', '\0', '\xff', '\xff'};
+}
+// The token of a cell that uses a shared formula; it names the first cell of that formula.
+std::string SharedTokens(uint16_t row, uint16_t col) { return '\x01' + W(row) + W(col); }
+// The text constant "z": token 0x17, one character, flag 0 for 8-bit characters. The length is
+// given because a plain literal would end at the zero byte.
+const std::string kTokensOfZ("\x17\x01\x00z", 4);
+// A FORMULA record of BIFF8. The result is eight bytes, made by F64 or SpecialResult.
+std::string FormulaCellRec(uint16_t row, uint16_t col, uint16_t xf, const std::string& result,
+                           const std::string& tokens, uint16_t options = 0) {
+  return Rec(0x0006, W(row) + W(col) + W(xf) + result + W(options) + DW(0) + W(uint16_t(tokens.size())) + tokens);
 }
 const std::string& kEOF = kEof;
 
@@ -108,6 +124,14 @@
     // EXPECT_TRUE does not stop the test, so the cursor is checked again before use; -999 then
     // stands for the missing cell.
     return c.Assigned() ? Sheet(sheet).Cells->GetFloat(c) : -999;
+  }
+  /// The last `length` bytes of a formula cell's tokens as hex; all of them when there are fewer.
+  std::string TokenTail(int sheet, int col, int row, size_t length) {
+    TXLSCellCursor c;
+    if (!Sheet(sheet).Cells->FindCell(col, row, c)) return "<none>";
+    auto t = Sheet(sheet).Cells->GetFormulaPtgs(c);
+    std::string tokens(t.begin(), t.end());
+    return test::ToHex(tokens.size() > length ? tokens.substr(tokens.size() - length) : tokens);
   }
   test::TModel M;
   TBIFF5* X;
@@ -334,7 +358,7 @@
       {"BIFF4 workbook", BOF(0x100), "BIFF4 Workbook unhandled"},
       {"record cut short", Workbook(W(0x0203) + W(14) + "12"), bad + "the stream ends inside a record of 14 bytes"},
       {"shared formula without SHRFMLA",
-       Workbook(Rec(0x0006, cell + F64(1) + W(8) + DW(0) + W(5) + '\x01' + W(0) + W(0))),
+       Workbook(FormulaCellRec(0, 0, 0, F64(1), SharedTokens(0, 0), 8)),
        "Fixup error in shared formula at C=0,R=0 (A1)"},
       {"SHRFMLA alone", Workbook(Rec(0x04BC, std::string(10, '\0'))), "Unxepected SHRFMLA"},
       {"encrypted", BOF(5) + Rec(0x002F, W(1) + W(1) + std::string(48, '\0')),
@@ -356,11 +380,9 @@
 // the record.
 TEST(TXLSReadII, RecordsTheFormatAllowsAreRead) {
   const std::string cell = W(0) + W(0) + W(15);
-  // The bytes FF FF at the end of a formula result say that it is not a number, and the leading 0
-  // says that it is a text, which follows in a STRING record.
-  const std::string textResult = std::string(6, '\0') + "\xff\xff";
-  auto formula = [&](uint16_t row, const std::string& tokens) {
-    return Rec(0x0006, W(row) + W(1) + W(15) + textResult + W(0) + DW(0) + W(uint16_t(tokens.size())) + tokens);
+  // Result kind 0 says that the result is a text, which follows in a STRING record.
+  auto formula = [](uint16_t row, const std::string& tokens) {
+    return FormulaCellRec(row, 1, 15, SpecialResult(0), tokens);
   };
   const std::string longText(300, 'z');
   // Token 0x02 points to the data table whose first cell is row 1, column 1. Both formulas of that
@@ -389,10 +411,10 @@
       {"FORMAT without id", Rec(0x0203, cell + F64(3)), Rec(0x041E, "\x01"), "",
        "Bad record in file: FORMAT of 1 bytes ends before its field at byte 0 (2 bytes)"},
       {"STRING continued",
-       formula(0, "\x17\x01\x00z") + Rec(0x0207, W(300) + '\0' + longText.substr(0, 100)) +
+       formula(0, kTokensOfZ) + Rec(0x0207, W(300) + '\0' + longText.substr(0, 100)) +
            Rec(0x003C, '\x01' + Wide(longText.substr(100, 150))) + Rec(0x003C, '\0' + longText.substr(250)),
        "", "S\t0\t1\ttext\t" + longText},
-      {"STRING cut short", formula(0, "\x17\x01\x00z") + Rec(0x0207, W(300) + '\0' + longText.substr(0, 100)), "", "",
+      {"STRING cut short", formula(0, kTokensOfZ) + Rec(0x0207, W(300) + '\0' + longText.substr(0, 100)), "", "",
        "Bad record in file: STRING of 300 characters ends after 100"},
       {"PROTECT of 4 bytes", Rec(0x0012, W(1) + W(0)) + Rec(0x0203, cell + F64(4)), Rec(0x0012, W(1) + W(0)),
        "S\t0\t0\tnumber\t4"},
@@ -504,7 +526,7 @@
   auto formula = [](uint16_t row, double value) {
     // The five-byte token 0x01 holds no expression, just the position of the shared formula's
     // first cell, row 0 and column 1. The word 8 is the flag for a shared formula.
-    return Rec(0x0006, W(row) + W(1) + W(0) + F64(value) + W(8) + DW(0) + W(5) + '\x01' + W(0) + W(1));
+    return FormulaCellRec(row, 1, 0, F64(value), SharedTokens(0, 1), 8);
   };
   // =A{row}*2 as RefN (row offset 0, column offset -1, both relative) times 2
   std::string rgce = std::string("\x4C", 1) + W(0) + W(0xC0FF) + '\x1E' + W(2) + '\x05';
@@ -517,13 +539,66 @@
     TXLSCellCursor c;
     ASSERT_TRUE(m.Sheet(0).Cells->FindCell(1, row, c));
     EXPECT_EQ(m.Sheet(0).Cells->GetFormulaFloat(c), 2.0 * (row + 1));
-    auto t = m.Sheet(0).Cells->GetFormulaPtgs(c);
-    std::string tokens(t.begin(), t.end());
     // Only the last nine bytes are compared. The relative token 0x4C has become the plain
     // reference 0x44 with the cell's own row: for row 2 it names row 2, column 0, which is A3.
-    EXPECT_EQ(test::ToHex(tokens.substr(tokens.size() - 9)),
-              test::ToHex(std::string("\x44", 1) + W(row) + W(0xC000) + '\x1E' + W(2) + '\x05'))
-        << row;
+    const std::string own = std::string("\x44", 1) + W(row) + W(0xC000) + '\x1E' + W(2) + '\x05';
+    EXPECT_EQ(m.TokenTail(0, 1, row, own.size()), test::ToHex(own)) << row;
+  }
+}
+
+// Booleans and errors as constants and as formula results, and the tokens each formula keeps.
+TEST(TXLSReadII, ConstantsAndFormulaResultsKeepTheirKind) {
+  struct TWant {
+    TXLSCellType Type;
+    std::string Cell;    ///< kind and value as DumpCells writes them
+    std::string Tokens;  ///< empty for a constant
+  };
+  std::vector<TWant> want;
+  std::string sheet;
+  // Each cell goes into column 0 of the next row, so the place of an entry in `want` is its row.
+  auto constant = [&](uint8_t value, bool isError) {
+    sheet += Rec(0x0205, W(uint16_t(want.size())) + W(0) + W(15) + char(value) + char(isError ? 1 : 0));
+    want.push_back({isError ? xctError : xctBoolean, (isError ? "error\t" : "bool\t") + std::to_string(value), ""});
+  };
+  auto formula = [&](const std::string& result, const std::string& tokens, TXLSCellType type,
+                     const std::string& cell) {
+    sheet += FormulaCellRec(uint16_t(want.size()), 0, 15, result, tokens);
+    want.push_back({type, cell, tokens});
+  };
+  for (uint8_t value : {0, 1}) {
+    constant(value, false);
+    formula(SpecialResult(1, value), std::string("\x1D") + char(value), xctBooleanFormula,
+            "bool\t" + std::to_string(value));
+  }
+  for (uint8_t code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A}) {
+    constant(code, true);
+    formula(SpecialResult(2, code), std::string("\x1C") + char(code), xctErrorFormula,
+            "error\t" + std::to_string(code));
+  }
+  formula(F64(2.5), "\x1F" + F64(2.5), xctFloatFormula, "number\t2.5");
+  // The STRING record belongs to the formula right before it, so the text formula comes last.
+  formula(SpecialResult(0), kTokensOfZ, xctStringFormula, "text\tz");
+  sheet += Rec(0x0207, W(1) + '\0' + "z");
+
+  TXLSModel m;
+  ASSERT_EQ(m.ReadError(Workbook(sheet)), "(no exception)");
+  EXPECT_TRUE(m.M.Errors.List().empty());
+  std::istringstream dump(DumpCells(m));
+  for (size_t row = 0; row < want.size(); ++row) {
+    SCOPED_TRACE(row);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(dump, line)));
+    // The tab after the value is compared too, so that 4 does not pass for 42.
+    const std::string start = "S\t" + std::to_string(row) + "\t0\t" + want[row].Cell + "\t";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    TXLSCellCursor c;
+    ASSERT_TRUE(m.Sheet(0).Cells->FindCell(0, int(row), c));
+    // The dump has one word for a constant and a formula result; the cell type tells them apart.
+    EXPECT_EQ(TXLSCellMMU::GetCellType(c), want[row].Type);
+    const std::string& tokens = want[row].Tokens;
+    if (!tokens.empty()) {
+      EXPECT_EQ(m.TokenTail(0, 0, int(row), tokens.size()), test::ToHex(tokens));
+    }
   }
 }
 
